Loading a PSF console font directly gives garbage. text_load_font treats every file as the plain font table, so the PSF header and the closely packed glyphs land in the wrong places, yet the call reports success. A program should be able to load a version 1 PSF font with glyphs of 1 to 8 rows directly, using its first 256 glyphs as character codes 0 to 255. Plain table files should load as they do today, except that one whose first four bytes form such a PSF header is now taken for a console font. Return values and the "not found" message stay the same.

text_load_font copies the file into text_font from its first byte, 16 bytes at a time, until the table is full or a read comes up short. That is right for the table format, where record c is character code c. It never looks at what the bytes are, so any file that opens yields TEXT_FONT_LOADED. A PSF file therefore loads "successfully" and the text drawn afterwards is unreadable, with nothing to tell the caller why.

A version 1 PSF font has a 4-byte header: the magic bytes 36 04, a mode byte, and the glyph height. Its glyphs are 8 pixels wide with bit 7 leftmost, the same row encoding as the table. They are packed at the glyph height instead of every 16 bytes. So the only work needed is to recognise the header and spread the glyphs out to 16-byte records, with no bit manipulation at all.

Take a font with header 36 04 00 08 and look at "A", code 65. Its glyph is at file offset 4 + 65 * 8 = 524, while its record in text_font starts at 16 * 65 = 1040. The present loop puts file bytes 1040 to 1055 into that record. Its first eight bytes are then rows 4 to 7 of glyph 129 followed by rows 0 to 3 of glyph 130. With the new reading, file bytes 524 to 531 go to text_font[1040] to text_font[1047], and the other eight bytes of the record become 0.

I detect the format from the header instead of adding a second loading function or a format argument. The function's signature is public and programs already compare its result with TEXT_FONT_LOADED, so recognising the file inside the existing call gives them the feature without a change on their side. Going by the file name's extension would be weaker, since nothing in the loader gives the name a meaning today.

The risk of detection is a plain table that happens to look like PSF. I keep the test narrow: both magic bytes, a mode byte of at most 7 because only three flag bits are defined, and a height from 1 to 8. In a plain table those four bytes are the top rows of character 0, which is usually blank, so a clash is improbable. It is still possible, and such a file would now be read as a console font.

The height limit comes from the cell: only rows 0 to 7 of a character are drawn. An 8 x 16 PSF font could be stored in the 16-byte records, but its text would show only the upper halves of the glyphs, which is hardly better than garbage. I leave taller fonts, and a height of 0, on the plain path, so their result does not change. Supporting them properly would mean scaling or a different cell size, which is another job.

The header has to be examined before anything goes into text_font. I read four bytes into a small local array and, for a plain table, copy them in and continue from there. Rewinding the stream would also work for ordinary files but fails on a pipe, which the present loop can read. Continuing from offset 4 has one trap: 16-byte reads would no longer end exactly at 4096, and the last one would overrun the table. The loop therefore asks for sizeof text_font - stored bytes each time. A 2048-byte table still sets bytes 0 to 2047 and leaves the rest as they were: 4 bytes from the header read, then 2044, then a read of 0 that ends the loop.

For PSF I read each glyph into a local array and write its record only when the glyph is complete. A truncated file thus leaves the characters it does not fully reach as they were, in the spirit of a short table. A 512-glyph font gives its first 256 glyphs, and a Unicode table after the glyphs is simply not read. Glyph position serves as the character code, so a font ordered differently from the program's text will show different characters.

A test should write a small PSF file with distinct rows per glyph and check record 65, including its eight zero bytes, then repeat with a height below 8 and with a truncated last glyph. It should also load a full 4096-byte table, a 2048-byte one and a file shorter than four bytes, comparing the whole of text_font each time. A header with height 16 should still be copied byte for byte. The public comment on text_load_font probably deserves a sentence about PSF files later.

@@ -3,6 +3,7 @@
 #include "zeq/text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "zeq/bline.h"   // the boxes' edges and fill
 #include "zeq/bpoint.h"  // the text's pixels
@@ -10,10 +11,39 @@
 
 unsigned char text_font[4096];
 
+// The header of a PSF (version 1) console font: two magic bytes, a byte of mode flags, and
+// the glyphs' height, which is also a glyph's size in bytes, each being 8 pixels wide.
+static const size_t PSF_HEADER_BYTES = 4;
+static const unsigned char PSF_MAGIC[2] = {0x36, 0x04};
+static const unsigned char PSF_MODE_MAX = 0x07;  // three flags: 512 glyphs, Unicode table, sequences
+
 // ---- The font ------------------------------------------------------------------------------
 // The font file is the font table itself: 256 records of 16 bytes, record c being
 // character code c, its rows top to bottom, bit 7 of a row the leftmost pixel. Only
 // rows 0 to 7 are drawn. Example: a record starting 18 3C 66 66 7E 66 66 00 is an "A".
+//
+// Or it is a PSF version 1 console font with glyphs of 1 to 8 rows: the header, then the
+// glyphs with no space between them, glyph c taken as character code c. Glyphs past 255
+// and a Unicode table after them are not read.
+
+// The glyphs' height when the file's first bytes are the header of such a PSF font, else 0.
+static size_t font_psf_rows(const unsigned char* head, size_t got) {
+  if (got < PSF_HEADER_BYTES || std::memcmp(head, PSF_MAGIC, sizeof PSF_MAGIC) != 0) return 0;
+  const size_t rows = head[3];
+  return head[2] <= PSF_MODE_MAX && rows <= TEXT_CELL ? rows : 0;
+}
+
+// Spreads the PSF glyphs that follow the header over the table's 16-byte records, the rows
+// below a glyph 0. A character whose glyph the file does not hold whole stays as it was.
+static void font_read_psf(FILE* fp, size_t rows) {
+  for (size_t at = 0; at < sizeof text_font; at += 16) {
+    unsigned char glyph[TEXT_CELL];
+    if (std::fread(glyph, 1, rows, fp) < rows) break;
+    std::memset(text_font + at, 0, 16);
+    std::memcpy(text_font + at, glyph, rows);
+  }
+}
+
 int text_load_font(const char* path) {
   FILE* fp = __zeq_open_data_file(path);
   if (!fp) {
@@ -21,11 +51,19 @@
     std::fflush(stdout);
     return TEXT_FONT_CANNOT_OPEN;
   }
-  size_t stored = 0;
-  while (stored < sizeof text_font) {
-    const size_t got = std::fread(text_font + stored, 1, 16, fp);
-    stored += got;
-    if (got < 16) break;
+  unsigned char head[PSF_HEADER_BYTES];
+  size_t stored = std::fread(head, 1, sizeof head, fp);
+  const size_t psf_rows = font_psf_rows(head, stored);
+  if (psf_rows) {
+    font_read_psf(fp, psf_rows);
+  } else {
+    // The table itself: the bytes already read are its first ones.
+    std::memcpy(text_font, head, stored);
+    while (stored < sizeof text_font) {
+      const size_t got = std::fread(text_font + stored, 1, sizeof text_font - stored, fp);
+      if (got == 0) break;
+      stored += got;
+    }
   }
   std::fclose(fp);
   return TEXT_FONT_LOADED;
